The pin record tests let some mistakes in `WritePin` through. The pins that exercise the flags give the name and designator display flags the same value, so exchanged clauses would go unnoticed. The designator is checked under rotation only for pins at the origin, and pins are always written in mils. Pin records should also be checked with the display flags set differently, with a single style in each position and with none, with rotated pins away from the origin, and in a millimetre file. The existing checks must keep their strength, and the plugin itself must not change.

The weakness lies in the choice of inputs rather than in the comparisons. A record test is only useful if two different mistakes cannot produce the same expected text. `WritePin` takes fourteen arguments, and several neighbours share a type: two coordinates, three booleans and six strings. With such a signature, the likely mistake is that a value lands in the wrong clause. The inputs have to differ wherever two arguments could be confused.

The display flags are the clearest case. `PinArgs` starts with `showName = true, showDes = true`, and the pin that changes them sets both to false. The call passes `showName` before `showDes`, while the `pinDisplay` line prints `dispPinDes` before `dispPinName`. If `WritePin` exchanged the two, a pin with both flags false would still print False twice, and the default pin would still print True twice. The present inputs cannot reveal the exchange.

A pin with `showName` true and `showDes` false settles it. The correct line is `(pinDisplay (dispPinDes False) (dispPinName True) )`, and an exchange would give True first and False second. I also want the mirror case, because a single mixed pin would not catch a clause fixed to one value. A flipped pin with both texts shown separates `isFlipped` from the display flags, since the present flipped pin hides both texts. A pin with all three flags off completes the table.

The designator's position has a similar blind spot. The rotation loop sets only `rotation` and `length`, so each pin stays at the default point, which is (0, 0). At 180 degrees with a length of 100 mil, the expected point is `(pt -50 0)`. Code that ignored the pin's own x would print the same text, because adding zero and forgetting to add look alike.

Moving the pin to x = 10 mil and y = -20 mil removes that ambiguity. With a length of 100 mil, half is 50 mil. Rotation 90 gives `(pt 10 30)`, 180 gives `(pt -40 -20)` and 270 gives `(pt 10 -70)`. One coordinate moves by 50 and the other stays, so a lost base coordinate or a wrong axis shows up at once. The justification and the rotation clause stay as the origin cases already expect them: UpperCenter at 180 and LowerCenter at 90 and 270.

I prefer to extend the existing rotation table over writing a second loop. The position can be two trailing members with a default of 0, so the rows that are already there keep their text and their meaning. The loop then copies `x` and `y` into `PinArgs` along with the other two values. This keeps every current row intact, including the truncated half of -29 units.

The third gap is the file's units. The fixture's `Pin` goes through `morixtest::RecordsOf`, which builds its `TRecordWriter` with the default units, and those are mils. `TRecordWriter` promises that coordinates and lengths are written in the file's units, but no pin built through this fixture can test that promise. A designator point formatted with a fixed mil unit would pass.

To choose the units, `Pin` can create a `TStringSink` and a `TRecordWriter` itself, taking the units from `PinArgs`. The alternative is a units parameter on `RecordsOf`, but that helper lives in a header that other tests probably use, and this need belongs to the pin tests. The default in `PinArgs` is `morix::kMil`, so existing pins are written exactly as before. The name has to be qualified, because this file has its own `kMil`, which is the number of host units in a mil.

For the metric pin I pick values that are exact at two decimals, because `FormatCoord` prints metric values with two. With x = 100 mil, y = -50 mil and the default length of 300 mil, the present fixture can only give `(pt 100 -50)` and `(pinLength 300)`. In a millimetre file the same pin gives `(pt 2.54 -1.27)` and `(pinLength 7.62)`. The designator sits at 250 mil, so its point is `(pt 6.35 -1.27)`. Comparing the whole record covers the name's point too, and `morixtest::Lines` keeps the expected text free of repeated line ends.

The style lines deserve a case for each position alone. A pin that sets all of them proves their order and their clause names, but it cannot show that each line depends only on its own argument. If the outside line were guarded by the inside argument, that pin would still look right. A pin with only `outside` set would then lose its line, and a pin with only `inside` set would gain an `(outsideStyle None)` line.

For these cases I take the text between the first line and the `pinDisplay` line and compare it as a whole. A search for the expected line would miss an extra one. The keywords come from the style-name functions, for example code 33 for FlowOut and code 17 for PolarityOut, so the cases also join the code tables to the record. A last case uses code 0, which gives "None", and expects no style text.

Several tests now need one particular line of a record, so the designator helper should take the start of the wanted line as an argument. The present `DesignatorLine` calls `substr` with whatever `find` returned, and a missing line would therefore raise `std::out_of_range` instead of failing a comparison. Returning an empty string in that case makes the failure show the expected line next to an empty one. The slice itself stays the same: from the match up to the next "\r\n".

Some things I leave out on purpose. The name text of a rotated pin may get another justification at 180 degrees, as the designator does, but neither the declarations nor the checks I know of settle that, so I would only be guessing at an expected value. The same holds for a zero length in a metric file, where the substituted value is documented nowhere that I know of. A test should not turn a guess into a requirement.

No production code has to move for this, since each new expectation follows from the documented behaviour of `WritePin`, `FormatCoord` and the style-name functions, or from a record that is already checked. What the tests should pin down is simple to state: each flag in its own clause, each style line on its own argument, the designator measured from the pin, and coordinates and length in the writer's units. A short comment at the pin that hides both texts should point to the test that separates the two flags.

@@ -25,6 +25,8 @@
   int pinNum = 1;
   kivo::Coord length = 300 * kMil;
   double rotation = 0;
+  // The units the record is written in. The coordinates and the length here stay in host units.
+  int fileUnits = morix::kMil;
   bool flipped = false, showName = true, showDes = true;
   // Style keywords are passed as text. "None" is what the style-name functions return for a code
   // without a keyword, and the expected records show no style line for it.
@@ -36,16 +38,23 @@
  protected:
   // Records the output of one WritePin call, so the returned text holds exactly that pin's record.
   std::string Pin(const PinArgs& a) {
-    return morixtest::RecordsOf([&](morix::TRecordWriter& f) {
-      f.WritePin(a.x, a.y, a.pinNum, a.length, a.rotation, a.flipped, a.showName, a.showDes, a.inside, a.outside,
-                 a.insideEdge, a.outsideEdge, a.name, a.des);
-    });
-  }
-  // The line that holds the designator text.
-  static std::string DesignatorLine(const std::string& pin) {
-    // The designator line starts with six spaces and "(pinDes"; the slice stops before its "\r\n".
-    const std::size_t at = pin.find("      (pinDes");
-    return pin.substr(at, pin.find("\r\n", at) - at);
+    morix::TStringSink sink;
+    morix::TRecordWriter f(sink, a.fileUnits);
+    f.WritePin(a.x, a.y, a.pinNum, a.length, a.rotation, a.flipped, a.showName, a.showDes, a.inside, a.outside,
+               a.insideEdge, a.outsideEdge, a.name, a.des);
+    return sink.Text();
+  }
+  // The line that starts with `start`, indentation included. The slice stops before its "\r\n", and
+  // it is empty when the record has no such line.
+  static std::string LineOf(const std::string& pin, const std::string& start) {
+    const std::size_t at = pin.find(start);
+    return at == std::string::npos ? "" : pin.substr(at, pin.find("\r\n", at) - at);
+  }
+  // Everything between the first line and the pinDisplay line, which is where the style lines
+  // stand, each with its "\r\n".
+  static std::string StyleLines(const std::string& pin) {
+    const std::size_t first = pin.find("\r\n") + 2;
+    return pin.substr(first, pin.find("      (pinDisplay") - first);
   }
 };
 
@@ -70,6 +79,27 @@
             "    )\r\n");
 }
 
+// The points and the length follow the writer's units. 100 mil is 2.54 mm, -50 mil is -1.27 mm and
+// 300 mil is 7.62 mm. The designator sits at 100 + 150 = 250 mil, which is 6.35 mm.
+TEST_F(PinRecordsTest, AMetricFileGetsMillimetres) {
+  PinArgs a;
+  a.x = 100 * kMil;
+  a.y = -50 * kMil;
+  a.fileUnits = morix::kMM;
+  EXPECT_EQ(Pin(a),
+            morixtest::Lines({
+                "    (pin (pinNum 1)  (pt 2.54 -1.27) (rotation 0.0) (isFlipped False) (pinLength 7.62)",
+                "      (pinDisplay (dispPinDes True) (dispPinName True) )",
+                "      (pinDes    (text  (pt 6.35 -1.27) \"1\" (textStyleRef \"(PinStyle)\") (justify LowerCenter) "
+                "(extent 0.0 0.0) )",
+                "      )",
+                "      (pinName    (text  (pt 2.54 -1.27) \"CLK\" (textStyleRef \"(PinStyle)\") (justify Right) "
+                "(extent 0.0 0.0) )",
+                "      )",
+                "    )",
+            }));
+}
+
 // Style lines come out in the order outside, outside edge, inside edge, inside, whatever the
 // argument order. In the pin name, spaces and quotes become '_', while the designator keeps its
 // quote, escaped with a backslash. The designator lies half of 100 mil to the right of x = 10, at
@@ -81,6 +111,7 @@
   a.pinNum = 12;
   a.length = 100 * kMil;
   a.flipped = true;
+  // Both texts are hidden here; EachFlagHasItsOwnClause hides one without the other.
   a.showName = false;
   a.showDes = false;
   a.inside = "Postponed";
@@ -105,6 +136,51 @@
             "    )\r\n");
 }
 
+// WritePin takes the name flag before the designator flag, and the record prints them the other way
+// round. Only a pin that shows one of the two texts tells the clauses apart.
+TEST_F(PinRecordsTest, EachFlagHasItsOwnClause) {
+  const struct {
+    bool flipped, showName, showDes;
+    const char* isFlipped;
+    const char* display;
+  } cases[] = {
+      {false, true, false, "(isFlipped False)", "      (pinDisplay (dispPinDes False) (dispPinName True) )"},
+      {false, false, true, "(isFlipped False)", "      (pinDisplay (dispPinDes True) (dispPinName False) )"},
+      {true, true, true, "(isFlipped True)", "      (pinDisplay (dispPinDes True) (dispPinName True) )"},
+      {false, false, false, "(isFlipped False)", "      (pinDisplay (dispPinDes False) (dispPinName False) )"},
+  };
+  for (const auto& c : cases) {
+    PinArgs a;
+    a.flipped = c.flipped;
+    a.showName = c.showName;
+    a.showDes = c.showDes;
+    const std::string pin = Pin(a);
+    EXPECT_NE(LineOf(pin, "    (pin ").find(c.isFlipped), std::string::npos) << c.display;
+    EXPECT_EQ(LineOf(pin, "      (pinDisplay"), c.display) << c.isFlipped;
+  }
+}
+
+// With one position decorated, its line is the only style line of the record.
+TEST_F(PinRecordsTest, AStyleOnItsOwnWritesOneLine) {
+  const struct {
+    std::string PinArgs::*position;
+    std::string keyword;
+    const char* lines;
+  } cases[] = {
+      {&PinArgs::inside, morix::InsideStyleName(10), "      (insideStyle ThreeState)\r\n"},
+      {&PinArgs::outside, morix::OutsideStyleName(33), "      (outsideStyle FlowOut)\r\n"},
+      {&PinArgs::insideEdge, morix::InsideEdgeStyleName(3), "      (insideEdgeStyle Clock)\r\n"},
+      {&PinArgs::outsideEdge, morix::OutsideEdgeStyleName(17), "      (outsideEdgeStyle PolarityOut)\r\n"},
+      // Code 0 has no keyword, so this pin has no decoration at all.
+      {&PinArgs::inside, morix::InsideStyleName(0), ""},
+  };
+  for (const auto& c : cases) {
+    PinArgs a;
+    a.*c.position = c.keyword;
+    EXPECT_EQ(StyleLines(Pin(a)), c.lines) << c.keyword;
+  }
+}
+
 // Half the length goes along the pin's direction: 90 puts the designator at +y, 180 at -x with
 // UpperCenter justification, and 270 at -y. A length of 301 mil is 3010000 units, halved to
 // 1505000 and printed as 150.5. A nonzero rotation also adds a rotation clause to the text.
@@ -113,6 +189,8 @@
     double rotation;
     kivo::Coord length;
     const char* line;
+    // The pin's own point, the origin unless a case gives another.
+    kivo::Coord x = 0, y = 0;
   } cases[] = {
       {90, 301 * kMil,
        "      (pinDes    (text  (pt 0 150.5) \"1\" (textStyleRef \"(PinStyle)\") (rotation 90.0) "
@@ -123,6 +201,19 @@
       {270, 100 * kMil,
        "      (pinDes    (text  (pt 0 -50) \"1\" (textStyleRef \"(PinStyle)\") (rotation 270.0) "
        "(justify LowerCenter) (extent 0.0 0.0) )"},
+      // Away from the origin the offset is added to the pin's point, and the other coordinate stays.
+      {90, 100 * kMil,
+       "      (pinDes    (text  (pt 10 30) \"1\" (textStyleRef \"(PinStyle)\") (rotation 90.0) "
+       "(justify LowerCenter) (extent 0.0 0.0) )",
+       10 * kMil, -20 * kMil},
+      {180, 100 * kMil,
+       "      (pinDes    (text  (pt -40 -20) \"1\" (textStyleRef \"(PinStyle)\") (rotation 180.0) "
+       "(justify UpperCenter) (extent 0.0 0.0) )",
+       10 * kMil, -20 * kMil},
+      {270, 100 * kMil,
+       "      (pinDes    (text  (pt 10 -70) \"1\" (textStyleRef \"(PinStyle)\") (rotation 270.0) "
+       "(justify LowerCenter) (extent 0.0 0.0) )",
+       10 * kMil, -20 * kMil},
       // Any other rotation places it as 0 does.
       {45, 100 * kMil,
        "      (pinDes    (text  (pt 50 0) \"1\" (textStyleRef \"(PinStyle)\") (rotation 45.0) "
@@ -137,7 +228,9 @@
     PinArgs a;
     a.rotation = c.rotation;
     a.length = c.length;
-    EXPECT_EQ(DesignatorLine(Pin(a)), c.line) << c.rotation;
+    a.x = c.x;
+    a.y = c.y;
+    EXPECT_EQ(LineOf(Pin(a), "      (pinDes"), c.line) << c.rotation;
   }
 }
 
